The bench window lets me plug and unplug the virtual instrument, but the two devices beside it, the mouse and the look-alike, go in when the bench is built and the window offers no way to touch them. So I cannot try by hand how the console copes with device changes that are not about its instrument.

I want to see in the window whether each of these two devices is plugged in, to plug and unplug each one there, and to raise a device change that concerns no HID device. The instrument's controls and readings should stay as they are.

The bench exists so that someone can provoke device changes and watch the console react. Today it covers half of that. The comment at the top says that plugging and unplugging act only on the instrument's path, and the `VirtualBench` constructor plugs `bench::Mouse()` and `bench::LookAlike()` in once. The form ends with the "Exchange:" row, and the part of `Refresh` around `TrafficValue` shows only instrument values. A person at the demo therefore neither sees the two other devices nor can move them.

That matters because these devices are there to be ignored. The header for the bench devices says the console must pass the look-alike by, since it carries the instrument's product name but comes from another maker. With both devices always present, the demo exercises that rule against a fixed set. The more interesting moments are when the look-alike arrives while the instrument is away, or when the mouse disappears while records are flowing.

The simulated platform already has what I need. `SimHidPlatform` offers `Plug`, `Unplug` and `IsPlugged` by path, and `NotifyUnrelatedChange` for a change that concerns no HID interface. `VirtualBench` hands the platform out through `Sim()`. So the missing part is purely in the window, and I can add it without new members in `VirtualBench`, `Readout` or `TVirtualBenchWindow`, which keeps the class declarations as their users know them.

I describe the two devices in one small table, `Neighbours`, in the anonymous namespace. Each entry holds the object name of its check box, the row caption, a tool tip, the path and the function that makes its `SimDeviceSpec`. The constructor, the form and `Refresh` all walk this table. The alternative is to write the mouse and the look-alike out separately in each of those three places, and then a caption could easily end up paired with the wrong path.

The constructor keeps its behaviour. It still plugs the instrument first, then the mouse, then the look-alike, because the table lists them in that order, and it still calls `SetHidPlatform` after all three. The order is worth preserving because the platform gives every plugged device a new instance, and the order in which devices are enumerated probably follows from that.

For each device I choose a check box rather than a second pair of plug and unplug buttons. A check box shows the state and changes it in one widget, so each device costs one form row. Its text is the same wording the instrument uses, "plugged in at" followed by the path, or "unplugged". To keep the wording identical I move that expression out of `Read` into `ConnectionText`, and `Read` passes it `r.Plugged` and `InstrumentPath`, so `r.Connection` comes out exactly as before.

The choice of signal needs care. `Refresh` has to call `setChecked` to show the real state, and `toggled` fires for programmatic changes as well as for clicks. If I connected `toggled`, a refresh that merely reports an outside change would run the plugging handler and call `Refresh` again from inside itself. `clicked` fires only when the user operates the box, so reporting and acting stay separate.

`SetPlugged` compares the platform's current state with the wanted one and returns early when they agree. A box can be out of date for a moment, because another holder of `Sim()` may have moved the device since the last refresh. In that case the click asks for a state that already holds, nothing is plugged or pulled, and the `Refresh` that follows puts the box right. Without the check, the code would lean on `Plug` refusing an occupied path and `Unplug` refusing an empty one.

`Refresh` finds each box with `findChild` and its object name. I could instead update the boxes from a lambda on the refresh timer, but then a direct call to `Refresh` would leave them stale, and the tests do call `w.Refresh()` directly. A lookup for two boxes on each refresh is cheap in a window this small. The boxes are created with the form, so they have to exist before the constructor's first refresh; that holds as long as it comes after the form is built, which I still have to check.

Take the mouse as an example. Under the present lines it is plugged in at `/dev/hidraw-sim1` and the form has no row for it. With the new lines its row reads "plugged in at /dev/hidraw-sim1" with the box checked. A click delivers `Checked` as false, `IsPlugged` answers true, the two differ, and `Unplug` runs. The refresh then leaves the box unchecked with the text "unplugged". A second click makes a fresh spec with `bench::Mouse` and plugs it in at the same path.

Now suppose a test pulls the look-alike with `bench->Sim().Unplug(VirtualBench::LookAlikePath)` and calls `Refresh`. Today nothing in the window reflects that. Afterwards the box named `LookAlikePlugged` is unchecked and reads "unplugged", and the platform still reports the path as empty, because `setChecked` does not emit `clicked`. This is the case that would go wrong in a less obvious way with the other signal, so it deserves its own test.

The change that concerns no HID device gets a push button in the last form row. It only calls `NotifyUnrelatedChange` and does not refresh, since no state shown in the window depends on it. It stays available whether the instrument is plugged in or not, because such a change can happen at any time on a real machine. I give it an object name too, so that a test can press it.

The visible side effect is a window three rows taller. The demo calls `PlaceBeside` at start and once more after 300 ms, and the position is probably worked out from the window's real frame size, so the extra height should be taken into account there. On a low screen the window is more likely to meet the lower edge, which I still have to look at by eye. The comment at the top also needs mending, because its sentence about plugging would no longer be true of the whole window.

Tests should pin down that both boxes start checked, that clicking one changes `IsPlugged` for its own path and leaves `InstrumentPlugged()` alone, and that a second click brings the device back. They should also cover the outside unplug followed by `Refresh`, and check that pressing the unrelated-change button leaves all three devices plugged in. One assumption to confirm is that the specs from `bench::Mouse` and `bench::LookAlike` carry the paths `MousePath` and `LookAlikePath`; the naming says so, and the boxes depend on it.

@@ -1,16 +1,19 @@
 /*
  * Builds the demo's simulated HID platform, with the virtual instrument and two other devices, and
- * installs it as the process's HID platform for as long as the bench lives. Plugging and
- * unplugging act only on the instrument's path; the same shared VirtualInstrument object is
+ * installs it as the process's HID platform for as long as the bench lives. PlugInstrument and
+ * UnplugInstrument act only on the instrument's path; the same shared VirtualInstrument object is
  * wrapped again on each plug, so its state survives unplugging. Read copies one snapshot of the
  * instrument's state into display strings. TVirtualBenchWindow shows those strings through its
- * buttons and a 100 ms timer. BenchPosition computes where the window goes next to the console,
- * and PlaceBeside applies that on the console's screen.
+ * buttons and a 100 ms timer. It also has a check box for each of the other two devices, which
+ * shows whether the device is plugged in and plugs or unplugs it, and a button that raises a
+ * device change concerning no HID device. BenchPosition computes where the window goes next to the
+ * console, and PlaceBeside applies that on the console's screen.
  */
 #include "tools/demo/VirtualBench.h"
 
 #include "hid/sim/BenchDevices.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,12 +37,45 @@
                             : QStringLiteral("background:#d6d6d6; color:black; padding:1px 6px;"));
 }
 
+// The same wording for the instrument and for the devices beside it.
+QString ConnectionText(bool Plugged, const char* Path) {
+    return Plugged ? QStringLiteral("plugged in at %1").arg(QString::fromLatin1(Path))
+                   : QStringLiteral("unplugged");
+}
+
+// A device beside the instrument, with what the window needs to offer it.
+struct Neighbour {
+    const char* Name;    // object name of its check box, by which Refresh finds it
+    const char* Caption; // label of its form row
+    const char* Hint;    // tool tip of its check box
+    const char* Path;
+    hidsim::SimDeviceSpec (*Make)();
+};
+
+// In the order in which the bench plugs them in and the window lists them.
+constexpr Neighbour Neighbours[] = {
+    {"MousePlugged", "Mouse:", "An ordinary mouse, which the console must pass by",
+     VirtualBench::MousePath, bench::Mouse},
+    {"LookAlikePlugged", "Look-alike:",
+     "Has the instrument's product name but another maker; the console must pass it by",
+     VirtualBench::LookAlikePath, bench::LookAlike},
+};
+
+// Does nothing when the device already is in the wanted state, which happens when it was moved
+// through Sim() after the window last refreshed.
+void SetPlugged(hidsim::SimHidPlatform& Sim, const Neighbour& Device, bool Wanted) {
+    if (Sim.IsPlugged(Device.Path) == Wanted) return;
+    if (Wanted)
+        Sim.Plug(Device.Make());
+    else
+        Sim.Unplug(Device.Path);
+}
+
 } // namespace
 
 VirtualBench::VirtualBench() : instrument_(std::make_shared<VirtualInstrument>()) {
     sim_.Plug(VirtualInstrumentDevice(instrument_, InstrumentPath));
-    sim_.Plug(bench::Mouse());
-    sim_.Plug(bench::LookAlike());
+    for (const Neighbour& device : Neighbours) sim_.Plug(device.Make());
     // Installed only after all three devices are plugged in.
     SetHidPlatform(sim_.Platform());
 }
@@ -72,8 +108,7 @@
     r.Plugged = InstrumentPlugged();
     r.Os1 = s.Os1;
     r.Os2 = s.Os2;
-    r.Connection = r.Plugged ? QStringLiteral("plugged in at %1").arg(InstrumentPath)
-                             : QStringLiteral("unplugged");
+    r.Connection = ConnectionText(r.Plugged, InstrumentPath);
     r.PollPeriod =
         QStringLiteral("%1 working, %2 stored").arg(s.PollPeriod).arg(s.StoredPollPeriod);
     r.Scale = QStringLiteral("%1 working, %2 stored").arg(s.Scale).arg(s.StoredScale);
@@ -184,6 +219,27 @@
     form->addRow(QStringLiteral("Last command:"), LastCommandValue);
     form->addRow(QStringLiteral("Exchange:"), TrafficValue);
 
+    for (const Neighbour& device : Neighbours) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(QString::fromLatin1(device.Name));
+        box->setToolTip(QString::fromLatin1(device.Hint));
+        // clicked comes only from the user. toggled would also come from Refresh, which sets the
+        // box to the state it finds.
+        connect(box, &QCheckBox::clicked, this, [this, device](bool Checked) {
+            SetPlugged(bench_.Sim(), device, Checked);
+            Refresh();
+        });
+        form->addRow(QString::fromLatin1(device.Caption), box);
+    }
+
+    // No refresh after this one: it changes nothing that the window shows.
+    auto* unrelated = new QPushButton(QStringLiteral("Raise a change"), this);
+    unrelated->setObjectName(QStringLiteral("UnrelatedChange"));
+    unrelated->setToolTip(QStringLiteral("Raises a device change that concerns no HID device"));
+    connect(unrelated, &QPushButton::clicked, this,
+            [this] { bench_.Sim().NotifyUnrelatedChange(); });
+    form->addRow(QStringLiteral("Other hardware:"), unrelated);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(form);
@@ -220,6 +276,14 @@
     CursorValue->setText(r.Cursor);
     LastCommandValue->setText(r.LastCommand);
     TrafficValue->setText(r.Traffic);
+    // Asked of the simulated platform each time, so a device plugged or pulled through Sim() shows
+    // here as well.
+    for (const Neighbour& device : Neighbours) {
+        auto* box = findChild<QCheckBox*>(QString::fromLatin1(device.Name));
+        const bool plugged = bench_.Sim().IsPlugged(device.Path);
+        box->setChecked(plugged);
+        box->setText(ConnectionText(plugged, device.Path));
+    }
 }
 
 void TVirtualBenchWindow::PlaceBeside(const QWidget& Console) {
